The rendering parameters of an utterance are not checked well. A `duration_stretch` or `pitch_stretch` of zero or below goes into rendering as it is, and a parameter that is not finite is silently replaced by 1. Unusable stretches should count as 1 too. Each replaced value that affects the build's rendering should be named on the error stream, once per utterance, judged by the values at the first request.

`vr_feature` reads a parameter from the utterance's features and checks only `isfinite`. An absent feature gives 1.0, and so does an infinite or NaN one, but the second case is a mistake by whoever set the value and nothing tells them. The check is also too weak for `duration_stretch` and `pitch_stretch`. Both are factors of lengths, so zero or a negative number has no meaning for them, yet both are finite and pass straight through `prepare` to `render`.

What follows depends on the parameter. `vc_duration_steps` is documented to give no steps for a factor that is not finite and positive, so a bad duration is probably ignored without a word. `vc_change_pitch` documents no such refusal. A pitch factor of 0 probably shrinks the periods to nothing, and the speech is lost with no hint of the cause. I want the positive check where the values are read, because there the parameter's name is still known and one rule serves both stretches. The volume must not get this rule: 0 is a legitimate way to ask for silence, and a negative factor is still a plain multiplication, so volume keeps the finite check alone.

The message needs some care about frequency. `prepare` reads the parameters on every call, and a host that asks for small chunks would get the same line again for each one. `started_` already separates the first call from the later ones, so I take its value before the block sets it and report only then. The fallback itself applies on every call, so a bad value set between two requests is still replaced, only without a message. I accept that, because remembering what was reported would need new state in the class. The 1.4.2 build renders without pitch change, so a message that 1 is used for its pitch would mislead, and I leave it out for that build.

With `pitch_stretch` at 0, `vr_feature` returns 0.0 today and `render` receives it. Afterwards `render` receives 1.0, and the first request of a build that changes pitch prints "voice: pitch_stretch is 0, not above 0; 1 is used instead". With an infinite `volume`, the result is 1.0 both before and after, but the first request now says that the volume is inf and not a finite number. A stretch of 1.5 passes unchanged and prints nothing. A stretch that is not finite gives one message and not two, because the finite check has already turned it into 1.0 before the positive check sees it.

A test should pin down that a stretch of 0 or -1 yields the same samples as a stretch of 1, that volume 0 is still accepted, and that several small requests on one streamer print a single line for one bad parameter. Positive stretches, however small, still pass as they are. Whether the parameter ranges of the voice data already limit them before they get here has to be checked separately.

@@ -1,6 +1,7 @@
 #include "voice/v_render.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,11 +24,25 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-double vr_feature(cst_utterance* utt, const char* name) {
+// The value used for a parameter that is set to an unusable one; `report`
+// says so on the error stream.
+double vr_refused(const char* name, double x, const char* wanted, bool report) {
+  if (report) fprintf(stderr, "voice: %s is %g, not %s; 1 is used instead\n", name, x, wanted);
+  return 1.0;
+}
+
+// A rendering parameter of the utterance: 1 when it is not set or not finite.
+double vr_feature(cst_utterance* utt, const char* name, bool report) {
   const cst_val* v = feat_val(utt->features, name);
   if (!v) return 1.0;
   double x = val_float(v);
-  return isfinite(x) ? x : 1.0;
+  return isfinite(x) ? x : vr_refused(name, x, "a finite number", report);
+}
+
+// A parameter that is a factor of lengths: zero and below mean nothing.
+double vr_stretch(cst_utterance* utt, const char* name, bool report) {
+  double x = vr_feature(utt, name, report);
+  return x > 0 ? x : vr_refused(name, x, "above 0", report);
 }
 
 void vr_set_signal_end(cst_item* segment, uint64_t sample, double rate) {
@@ -87,6 +102,8 @@
 }
 
 size_t vr_unit_streamer::prepare(long n) {
+  // Unusable parameters are reported once, not with every chunk.
+  const bool first = !started_;
   if (!started_) {
     cst_relation* phrases = utt_relation_present(utt_, "Phrase") ? utt_relation(utt_, "Phrase") : nullptr;
     next_phrase_ = phrases ? relation_head(phrases) : nullptr;
@@ -99,9 +116,10 @@
     select_seconds_ += vr_now() - start;
     next_phrase_ = item_next(next_phrase_);
   }
-  double duration = vr_feature(utt_, "duration_stretch");
-  double volume = vr_feature(utt_, "volume");
-  double pitch = vr_feature(utt_, "pitch_stretch");
+  double duration = vr_stretch(utt_, "duration_stretch", first);
+  double volume = vr_feature(utt_, "volume", first);
+  // The 1.4.2 build changes no pitch: there is nothing to report for it.
+  double pitch = vr_stretch(utt_, "pitch_stretch", first && !english142_);
   double start = vr_now();
   // The 1.4.2 build renders until more than n samples are available: a unit
   // rendered later then ends its segments after the samples handed out now,
